When a table row spells a field with the wrong letter case, such as "ID" where the Weapon table wants "id", the error only says that the key is missing or the field unknown. The message should also name the spelling that differs only in case, so authors see the slip at once.

ReadRows matches member names exactly, and it should keep doing so. The trouble is what it reports. The records do not agree on case: WeaponDefine has the key name "id", while LevelDefine has "ID". A Weapon row written as {"ID": 7} fails the obj.Has(Row::KeyName) test and gets "missing key field 'id'", although the author can see an id in the row. A Level row with "Fov" gets "unknown field 'Fov' (not a field of Level)", which does not say that "fov" exists.

I could accept names in any case, but that would loosen a deliberately strict reader, and a row holding both "fov" and "Fov" would become ambiguous. A general nearest-name search would need a distance limit and could point at an unrelated field. Comparing names with ASCII letter case ignored is narrow, and when it finds a match the hint is a plain fact about the two names. One helper, CaseHint, can serve both messages: for a missing key it searches the row's own member names, and for an unknown field it searches the names in known.

With the change, the Weapon row gives "missing key field 'id'; it differs only in case from 'ID'", and the Level row gives "unknown field 'Fov' (not a field of Level); it differs only in case from 'fov'". When no name matches, the helper returns an empty string and the message keeps its present text, so a Weapon row {"price": 5} still ends at "missing key field 'id'". The hint always follows the existing text, so a check that looks for part of the old message still holds. I still have to check that no test compares one of these case-slip messages in full.

Neither call can match the wanted name itself, because each runs only after the exact lookup has failed. The helper returns a std::string by value, since the hint is a temporary built inside it and a view into it would dangle. Tests should pin down both hints, one message without a hint, and that a row with a wrongly cased name is still refused.

@@ -100,6 +100,20 @@
 void ToJson(JsonOut out, const std::vector<E>& v) {
   out.MakeArray();
   for (const auto& e : v) ToJson(out.Append(), e);
+}
+
+// The end of a message about a name that was not found: the one of names that differs from it only
+// in letter case, or nothing. Some tables call their key "id" and others "ID", so this slip is easy.
+template <class Names>
+std::string CaseHint(const Names& names, std::string_view wanted) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const std::string_view name : names) {
+    if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same)) {
+      return "; it differs only in case from '" + std::string(name) + "'";
+    }
+  }
+  return {};
 }
 
 // All or nothing: rows gather in a local vector and reach the table only through AddRows at the
@@ -127,7 +141,7 @@
     // An absent field keeps its constructor value, so a row without its key would otherwise
     // quietly take the default id.
     if (!obj.Has(Row::KeyName)) {
-      error = where + ": missing key field '" + Row::KeyName + "'";
+      error = where + ": missing key field '" + Row::KeyName + "'" + CaseHint(obj.Keys(), Row::KeyName);
       return false;
     }
     Row row;
@@ -149,7 +163,8 @@
     if (!ok) return false;
     for (const std::string& key : obj.Keys()) {
       if (!known.count(key)) {
-        error = where + ": unknown field '" + key + "' (not a field of " + Row::TableName + ")";
+        error = where + ": unknown field '" + key + "' (not a field of " + Row::TableName + ")" +
+                CaseHint(known, key);
         return false;
       }
     }
